The push path benchmark gives one figure for a whole session of ten symbols. That figure mixes the one-time start-up messages with the long run of live traffic, and ten symbols are too few to show how the cost of instrument and quote lookups grows with the account. Please time start-up and live traffic separately, each for accounts that know 10, 100 and 1000 instruments, with positions spread over the instrument list. The live figure must start from an account already loaded with instruments and quotes. Keep BM_PushPath and its ten-symbol stream, so that its figures stay comparable.

BM_PushPath builds one list of frames with Stream() and times all of it in every iteration, starting from an empty AccountState. The list begins with the start-up messages and continues with twenty rounds of quotes, trades, metrics, orders and positions. The result is one frames/s counter and one byte rate. When either moves, I cannot tell whether loading an account or following the market became slower.

The second limit is size. Instruments() and Positions() loop to kSymbolCount, which is 10, and quotes and trades pick their symbol with tick % kSymbolCount. The state therefore never holds more than ten instruments and ten quotes. AccountState keeps hash lookups for both: InstrumentList finds an instrument by id or symbol, and QuoteMap finds a quote by symbol. With ten entries a plain linear search would probably look just as fast, so the benchmark cannot show whether these lookups do their job.

The two limits belong together. If I only raised the symbol count in the existing benchmark, the INSTRUMENTS message would grow with it and its decoding would take a growing share of the total. A slower figure at 1000 symbols would then mostly say that a longer message takes longer to read. Separating the phases lets the start-up figure carry that growth, while the live figure mostly shows what a larger state costs per message.

I therefore split Stream() into StartUpFrames and LiveFrames, both taking the number of symbols. BM_PushPath joins the two lists at ten symbols. BM_PushStartUp and BM_PushLive each time one of them and are registered with the arguments 10, 100 and 1000. The loop over split_frame, message_to_updates and apply moves into PushAll, and the counters move into Report, so all three benchmarks measure the same path and count in the same way.

Larger streams need more names than kSymbols holds. SymbolName returns the array's entry for an index below kSymbolCount and makes a name such as SYM0012 above it. I prefer this to replacing every name with a generated one, because the ten-symbol stream has to keep its exact text. Otherwise the figures of BM_PushPath would no longer be comparable with earlier ones.

Positions need more care than the other messages. A position without a symbol gets it from the instrument whose id matches positionKey.instrumentId, and the positions in this stream carry no symbol. If the ten positions stayed on the first ten instruments, even a linear search would find each of them at the front of a list of 1000. Spreading them with i * symbols / kSymbolCount makes the lookups reach across most of the list, while the message stays about the same length at every size.

Position i = 5 shows the effect. Today it has instrument id 305 and the name EURGBP. At ten symbols the new index is 5 * 10 / 10, which is 5, so the id and the name are the same. At 1000 symbols the index is 500, which gives id 800 and the name SYM0500. Its quantity is 6000 in both cases, because the quantity still depends on i alone.

Quotes behave similarly. Tick 12 is a quote for 12 % 10 = 2, which is USDJPY, both today and in the new ten-symbol stream. With 1000 symbols the same tick quotes index 12, named SYM0012. The live run has 1700 ticks, so even at 1000 symbols every symbol gets at least one quote or trade.

The live benchmark needs a realistic starting state. The start-up frames contain no quotes, so a state built from them alone would spend the first 1000 ticks of the largest case inserting symbols and growing the quote table. I add one quote per symbol to the opening frames and push them before timing begins. The timed quotes and trades then update entries that already exist, which is what most of a session does.

Each live iteration must also start from the same state. Replaying the frames onto the state left by the previous iteration would send order versions and modification times backwards, and I would have to check how apply treats that. Instead I copy the opened state between PauseTiming and ResumeTiming. Pausing the timer has a small cost of its own, but it happens once per iteration against 560 frames, so it should not matter. The state variable lives outside the loop, so its old contents are also released while the timer is stopped.

A benchmark labelled 1000 is misleading if the state does not really hold 1000 instruments. A body that cannot be read becomes an unhandled message and gives no updates, so a mistake in a generator would make the run faster rather than make it fail. BM_PushLive therefore compares the sizes of instruments and quotes with the requested count before timing, and calls SkipWithError when they differ. Both containers keep one entry per symbol and the generated names are distinct, so the sizes should match exactly.

There is a lower bound on the symbol count. Below ten symbols the position formula would put two positions on one instrument, and below eight the orders would name symbols that the instrument list lacks. All registered sizes are ten or more, so I state the bound in the comment on kSymbolCount and add no run-time check. At the upper end, 1000 instruments with two additional fields each are about 3000 records in a frame, far below the 100,000 that a frame may hold.

I considered switching PushAll to split_frame_into and append_message_updates, which reuse their lists between frames. That would change what BM_PushPath measures and break the comparison with earlier figures, so it is a separate question. Larger order and position lists are left out for a similar reason: the size argument should mean one thing, the number of known instruments, and the lists that recur each round should not hide the lookups.

The main thing to verify is that the ten-symbol stream is unchanged: StartUpFrames(10) followed by LiveFrames(10) must give the same 564 frames as Stream() does now, byte for byte. The next thing is that all three sizes of BM_PushLive run without the skip message. A full run takes longer, because there are seven benchmarks instead of one, but a filter on BM_PushPath still selects the old measurement.

@@ -1,8 +1,12 @@
 // The DXtrade push path from frame text to applied state, over a stream shaped like a live
 // session: the start-up messages (accounts, instruments, positions, orders with legs, metrics)
 // followed by a long run of quote bursts (several messages per frame), trades, metrics, order and
-// position changes. Reports frames and bytes per second.
+// position changes. Times a whole session of ten symbols, and its start-up and its live run apart
+// for accounts that know 10, 100 and 1000 instruments. Reports frames and bytes per second.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,17 +19,25 @@
 namespace tidedesk::dxtrade {
 namespace {
 
-// Builds one fixed stream of frames shaped like a session, then times pushing all of it through
-// split_frame, message_to_updates and AccountState::apply, with a fresh state for each iteration.
+// Builds fixed streams of frames shaped like a session, then times pushing them through
+// split_frame, message_to_updates and AccountState::apply, from the same state in each iteration.
 // Every message is prefixed with its byte length and a bar, and several prefixed messages can
 // share one frame. The generators take a round or tick number, so versions, times and prices
-// change between repeats instead of recurring as identical text. kSymbols gives the names, and the
-// index gives instrument ids 300 to 309, which instruments, positions and orders share.
+// change between repeats instead of recurring as identical text. A symbol is known by its index:
+// SymbolName gives its name, with those of kSymbols first, and 300 plus the index is its
+// instrument id, which instruments, positions and orders share.
 const char* const kSymbols[] = {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "USDCHF",
                                 "EURGBP", "XAUUSD", "US500",  "AAPL",   "MSFT"};
-// Must equal the number of names in kSymbols, because every loop bound and tick % kSymbolCount
-// indexes that array with it.
+// Must equal the number of names in kSymbols, because SymbolName indexes that array up to it. It
+// is also the number of positions and the fewest symbols a stream may have.
 constexpr int kSymbolCount = 10;
+
+// The name of the symbol at `index`: one of kSymbols, or a made-up one ("SYM0012") after those.
+std::string SymbolName(int index) {
+  if (index < kSymbolCount)
+    return kSymbols[index];
+  return fmt::format("SYM{:04}", index);
+}
 
 // One message as the stream sends it: its length, a bar, its JSON text.
 std::string Framed(const std::string& message) {
@@ -45,9 +57,9 @@
          R"("paperMoney":false}]}})";
 }
 
-std::string Instruments() {
+std::string Instruments(int symbols) {
   std::string items;
-  for (int i = 0; i < kSymbolCount; ++i) {
+  for (int i = 0; i < symbols; ++i) {
     // {{ and }} are fmt's escapes for literal braces; i ? "," : "" keeps a comma off the first
     // item.
     items += fmt::format(
@@ -55,22 +67,25 @@
         R"("USD","precision":5,"pipsSize":0.0001,"quantityIncrement":1000,"lotSize":100000,)"
         R"("multiplier":1,"open":true,"tradingHours":"24/5","additionalFields":)"
         R"({{"group":"majors","venue":"LP1"}}}})",
-        i ? "," : "", 300 + i, kSymbols[i], i);
+        i ? "," : "", 300 + i, SymbolName(i), i);
   }
   return R"({"type":"INSTRUMENTS","body":[)" + items + "]}";
 }
 
-std::string Positions(int round) {
+std::string Positions(int round, int symbols) {
   std::string items;
   for (int i = 0; i < kSymbolCount; ++i) {
-    // quantity is 1000*(i+1), running from 1000 for EURUSD to 10000 for MSFT, and modifiedTime
+    // The positions are spread evenly over the instrument list instead of lying at its front, so
+    // finding their instruments by id reaches across a long list. With ten symbols, at equals i.
+    const int at = i * symbols / kSymbolCount;
+    // quantity is 1000*(i+1), running from 1000 to 10000 over the positions, and modifiedTime
     // grows with round so each round's positions differ from the last.
     items +=
         fmt::format(R"({}{{"uid":"p{}","accountId":"D1001","positionKey":{{"instrumentId":{},)"
                     R"("positionCode":"{}-{}"}},"quantity":{},"cost":{},"costBasis":1.0875,)"
                     R"("openCost":{},"marginRate":0.02,"time":1765800000000,"modifiedTime":{},)"
                     R"("userLogin":"trader","takeProfit":{{"price":1.1}},"stopLoss":null}})",
-                    i ? "," : "", i, 300 + i, kSymbols[i], i, 1000 * (i + 1), 1087.5 * (i + 1),
+                    i ? "," : "", i, 300 + at, SymbolName(at), i, 1000 * (i + 1), 1087.5 * (i + 1),
                     1087.5 * (i + 1), 1765800000000 + round);
   }
   return R"({"type":"POSITIONS","accountId":"D1001","body":[)" + items + "]}";
@@ -111,7 +126,7 @@
 std::string Quote(int symbol, int tick) {
   return fmt::format(R"({{"type":"QUOTE","body":[{{"symbol":"{}","bid":{},"ask":{},"markPrice":{},)"
                      R"("date":{}}}]}})",
-                     kSymbols[symbol], 1.0871 + tick * 1e-5, 1.0873 + tick * 1e-5,
+                     SymbolName(symbol), 1.0871 + tick * 1e-5, 1.0873 + tick * 1e-5,
                      1.0872 + tick * 1e-5, 1765800001000 + tick);
 }
 
@@ -119,64 +134,123 @@
   return fmt::format(
       R"({{"type":"TRADE","body":[{{"symbol":"{}","last":{},"volume":5,"quantity":1,)"
       R"("time":{},"lastDirection":1}}]}})",
-      kSymbols[symbol], 1.0872 + tick * 1e-5, 1765800001000 + tick);
-}
-
-std::vector<std::string> Stream() {
+      SymbolName(symbol), 1.0872 + tick * 1e-5, 1765800001000 + tick);
+}
+
+// The 4 frames that open a session of an account knowing `symbols` instruments.
+std::vector<std::string> StartUpFrames(int symbols) {
   std::vector<std::string> frames;
   // A tracking frame opens the stream, as in a session; its id gives no message.
   frames.push_back("38|5f3c1a2e-9b7d-4c11-a0e2-3d4f5a6b7c8d|0|X|");
   frames.push_back(Framed(Accounts()));
-  frames.push_back(Framed(Instruments()));
+  frames.push_back(Framed(Instruments(symbols)));
   // Three start-up messages share one frame, which exercises splitting a frame into several
   // messages.
-  frames.push_back(Framed(Positions(0)) + Framed(Orders(0)) + Framed(Metrics(0)));
-  // tick runs on across rounds: 20 rounds of 80 quotes and 5 trades make 1700 ticks. The stream
-  // then holds 4 + 20 × 28 = 564 frames.
+  frames.push_back(Framed(Positions(0, symbols)) + Framed(Orders(0)) + Framed(Metrics(0)));
+  return frames;
+}
+
+// The frames that follow the start-up, their quotes and trades going round all `symbols`.
+std::vector<std::string> LiveFrames(int symbols) {
+  std::vector<std::string> frames;
+  // tick runs on across rounds: 20 rounds of 80 quotes and 5 trades make 1700 ticks, in
+  // 20 × 28 = 560 frames.
   int tick = 0;
   for (int round = 1; round <= 20; ++round) {
     for (int burst = 0; burst < 20; ++burst) {
       std::string frame;
       for (int k = 0; k < 4; ++k, ++tick)
-        frame += Framed(Quote(tick % kSymbolCount, tick));
+        frame += Framed(Quote(tick % symbols, tick));
       frames.push_back(std::move(frame));
     }
     for (int k = 0; k < 5; ++k, ++tick)
-      frames.push_back(Framed(Trade(tick % kSymbolCount, tick)));
+      frames.push_back(Framed(Trade(tick % symbols, tick)));
     frames.push_back(Framed(Metrics(round)));
     frames.push_back(Framed(Orders(round)));
-    frames.push_back(Framed(Positions(round)));
+    frames.push_back(Framed(Positions(round, symbols)));
   }
   return frames;
 }
 
-void BM_PushPath(benchmark::State& bench) {
-  // Built once, outside the timed loop, so only decoding and applying are measured.
-  const std::vector<std::string> frames = Stream();
+// Takes every frame the whole way from its text into `state`.
+void PushAll(const std::vector<std::string>& frames, AccountState& state) {
+  for (const std::string& frame : frames) {
+    for (WsMessage& message : split_frame(frame).messages) {
+      for (StateUpdate& update : message_to_updates(std::move(message))) {
+        state.apply(std::move(update));
+      }
+    }
+  }
+}
+
+// Sets the rates of a finished benchmark that pushed all of `frames` once per iteration.
+void Report(benchmark::State& bench, const std::vector<std::string>& frames) {
   std::size_t bytes = 0;
   for (const auto& frame : frames)
     bytes += frame.size();
-  // A new AccountState per iteration means each run applies the start-up messages to an empty
-  // state, as a live session would.
-  for (auto _ : bench) {
-    AccountState state;
-    for (const std::string& frame : frames) {
-      for (WsMessage& message : split_frame(frame).messages) {
-        for (StateUpdate& update : message_to_updates(std::move(message))) {
-          state.apply(std::move(update));
-        }
-      }
-    }
-    // Keeps the compiler from discarding the state and, with it, the work that built it.
-    benchmark::DoNotOptimize(state);
-  }
   const auto runs = static_cast<double>(bench.iterations());
-  // kIsRate divides iterations × 564 frames by the elapsed time to give frames per second.
+  // kIsRate divides iterations × frames by the elapsed time to give frames per second.
   bench.counters["frames/s"] =
       benchmark::Counter(runs * static_cast<double>(frames.size()), benchmark::Counter::kIsRate);
   bench.SetBytesProcessed(static_cast<std::int64_t>(runs * static_cast<double>(bytes)));
 }
+
+// Times pushing `frames` into a new AccountState per iteration, so each run applies the start-up
+// messages to an empty state, as a live session would.
+void PushFromEmpty(benchmark::State& bench, const std::vector<std::string>& frames) {
+  for (auto _ : bench) {
+    AccountState state;
+    PushAll(frames, state);
+    // Keeps the compiler from discarding the state and, with it, the work that built it.
+    benchmark::DoNotOptimize(state);
+  }
+  Report(bench, frames);
+}
+
+// The whole session of ten symbols: 4 start-up and 560 live frames.
+void BM_PushPath(benchmark::State& bench) {
+  // Built once, outside the timed loop, so only decoding and applying are measured.
+  std::vector<std::string> frames = StartUpFrames(kSymbolCount);
+  for (std::string& frame : LiveFrames(kSymbolCount))
+    frames.push_back(std::move(frame));
+  PushFromEmpty(bench, frames);
+}
 BENCHMARK(BM_PushPath)->Unit(benchmark::kMillisecond);
+
+// The start-up alone; the argument is the number of instruments.
+void BM_PushStartUp(benchmark::State& bench) {
+  PushFromEmpty(bench, StartUpFrames(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_PushStartUp)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The live run alone, into an account that already knows its instruments and a quote of each; the
+// argument is the number of instruments.
+void BM_PushLive(benchmark::State& bench) {
+  const int symbols = static_cast<int>(bench.range(0));
+  std::vector<std::string> opening = StartUpFrames(symbols);
+  for (int symbol = 0; symbol < symbols; ++symbol)
+    opening.push_back(Framed(Quote(symbol, 0)));
+  AccountState opened;
+  PushAll(opening, opened);
+  // A message that cannot be read gives no update, and the run would time a smaller account.
+  const auto expected = static_cast<std::size_t>(symbols);
+  if (opened.instruments.size() != expected || opened.quotes.size() != expected) {
+    bench.SkipWithError("the opening frames did not give every symbol an instrument and a quote");
+    return;
+  }
+  const std::vector<std::string> frames = LiveFrames(symbols);
+  AccountState state;
+  for (auto _ : bench) {
+    // Each run starts from the opened account, so versions and times never go backwards in it.
+    bench.PauseTiming();
+    state = opened;
+    bench.ResumeTiming();
+    PushAll(frames, state);
+    benchmark::DoNotOptimize(state);
+  }
+  Report(bench, frames);
+}
+BENCHMARK(BM_PushLive)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidedesk::dxtrade
